When a recorded log holds a GGA line whose quality, latitude or longitude is empty or not a number, ReadTrack treats the values kept from an earlier line as a fix. The line is counted in `fixes`, the track joins across the gap, and a log that starts this way can place a point at latitude 0, longitude 0. A negative quality also passes as a fix. Such lines should not be counted, should add no point and should break the track, as quality 0 does. A line the parser passes over in favour of a GN one must not break the track.

The handler decides whether a GGA has a fix by looking at `parser.m_gga.m_nQuality == 0`. That is the parser's state, not the line. The sentence classes document that a number field which is empty or not a number keeps its previous value, so this test can be answered by an earlier line. A GGA with nothing in its quality field is then taken for a fix whenever the last quality received was above 0.

Take a GGA at 123519 with 4807.038,N,01131.000,E and quality 1, then one at 123520 with the position and quality fields empty, then a good fix some distance away. Under the present test the second line still sees quality 1, so it goes on as a fix with what is probably the old position. Its pixel equals the last one, so nothing is added, but `broken` stays false and the third point is joined to the first. With the new condition the second line sets `broken`, is not counted, and the third point starts a line.

The other example is a log whose first GGA has quality 1 but empty latitude and longitude. Quality is then 1, while `m_position` most likely still has its initial latitude 0 and longitude 0. On a calibrated map covering that place, the present code can draw a point where the receiver never was. The new condition finds no latitude in the line and returns before anything is converted.

The line itself therefore has to be asked. `m_tokenizer` is a public member of the parser and gives the fields of the last line, and its `GetInt` and `GetDouble` report whether a number was read. `IsWhole` uses them for fields 6, 2 and 4. For the two coordinates it also applies `CPosition::IsNMEANumber`, because a sentence treats something like 1e300 as no number at all. Checking only that the fields are non-empty would let such text through, and the old position would again stand in for it.

I considered setting `m_gga.m_nQuality` to 0 before each `ParseLine`, which would be shorter. It does not work here, because `m_bAllSystems` is true in this function. With that setting the parser may pass over a GGA of another talker for the UTC time of a GN one it has already read, returning `ST_GGA` with its state unchanged. A cleared quality would then make that harmless line look like a loss of fix. It also does nothing about a missing position, and the sentence fields are meant to be written by `Parse` alone.

The same rule makes a check of only the current line wrong. A receiver may send a GN line with a full fix and then a GL line for the same time with empty fields. The parser still holds the GN fix, so the track must not break there. `CGGAOrigin` therefore remembers the time of a GN line held in the parser's state, and whether that line was whole. A line of another talker with that same time leaves both as they are and gets the remembered answer.

This also settles the opposite order of quality. If the GN line lacks its position and a complete GP line for the same time follows, the GP line is passed over and its position never reaches `m_gga`. Judging the GP line by its own fields would approve a stale position. With the remembered answer it is refused, and the track stays broken until a whole line is read. Any line that is not passed over replaces the remembered state, and an empty time never counts as a match.

The comparison of times is by text. The parser keeps the time of its fix source as a string, so it probably compares the same way, but that should be checked against its implementation. If it compared numerically, a GN line at 123519 and another talker's line at 123519.00 would be judged differently in the two places.

The quality test becomes `<= 0`. The GGA sentence documents that values above 0 count as a fix, and a signed number is readable as an integer, so a quality of -1 passes `== 0` today although it is not a fix. Complete lines with quality 0 or above 0 meet the same decision as before. The uncalibrated case still returns earlier, and the map does not change during a read, so `CGGAOrigin` has nothing to miss there.

Tests should pin a gap made by an empty quality, and one made by an empty latitude or longitude: no added point, no count in `fixes`, and `startsLine` on the next new point. A log beginning with quality 1 and no position should give an empty list, and quality -1 should act like 0. A GN fix followed by an incomplete GL line for the same time should leave the next point joined, and an incomplete GN line followed by a complete GP line for that time should add nothing.

@@ -1,20 +1,67 @@
 /*
  * Turns a recorded NMEA log into coloured map points. ReadTrack pulls the file through a line
  * splitter into a local handler, which parses each wanted line, converts fixes to pixels and
- * appends them to the caller's list. QualityColour gives the reception colour that the handler
- * carries from a satellite group to the fixes after it.
+ * appends them to the caller's list. CGGAOrigin tells the handler whether the fix the parser holds
+ * was sent whole or is partly left over from an earlier line. QualityColour gives the reception
+ * colour that the handler carries from a satellite group to the fixes after it.
  */
 #include "maps/maptrack.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
+#include "geo/position.h"
 #include "maps/mapinfo.h"
 #include "nmea/linesplitter.h"
 #include "nmea/parser.h"
 #include "nmea/sentencetype.h"
+#include "nmea/tokenizer.h"
+
+namespace {
+
+// Fields of a GGA line; field 0 is the tag.
+constexpr int kFieldTime = 1;
+constexpr int kFieldLatitude = 2;
+constexpr int kFieldLongitude = 4;
+constexpr int kFieldQuality = 6;
+
+// Whether a GGA line itself holds a quality, a latitude and a longitude. The parser keeps the
+// previous value of a number field that is empty or not a number, so its state does not tell.
+bool IsWhole(const CNMEATokenizer& line)
+{
+    int quality = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    return line.GetInt(kFieldQuality, quality) && line.GetDouble(kFieldLatitude, latitude) &&
+           line.GetDouble(kFieldLongitude, longitude) && CPosition::IsNMEANumber(latitude) &&
+           CPosition::IsNMEANumber(longitude);
+}
+
+// Follows which GGA line the parser's state comes from, and whether that line was whole.
+class CGGAOrigin {
+public:
+    // Takes the GGA line just parsed. Returns whether the line now in the parser's state is whole.
+    bool Update(const CNMEATokenizer& line)
+    {
+        const std::string_view time = line.GetField(kFieldTime);
+        const bool combined = line.GetField(0) == "$GNGGA";
+        // The parser passes over another talker's line for the time of a GN one: its state is
+        // still the GN line's, and so is the answer.
+        if (!combined && !time.empty() && time == m_strCombinedTime) return m_bWhole;
+        m_strCombinedTime = combined ? time : std::string_view();
+        m_bWhole = IsWhole(line);
+        return m_bWhole;
+    }
+
+private:
+    std::string m_strCombinedTime; // of the GN line in the state; empty for any other talker's
+    bool m_bWhole = false;
+};
+
+} // namespace
 
 std::uint32_t QualityColour(double quality)
 {
@@ -54,6 +101,7 @@
     parser.m_bAllSystems = true;
     QPoint last(0, 0);
     bool broken = true; // the first point starts a line
+    CGGAOrigin origin;
 
     auto handle = [&](std::string_view line) {
         // The type test reads line[4], so shorter lines must go first.
@@ -65,7 +113,9 @@
         if (type == ST_GSV && colorCodeReception && !parser.m_gsv.m_bMore)
             result.colour = QualityColour(parser.Sky().UsedShare());
         if (type != ST_GGA || !map.IsCalibrated()) return;
-        if (parser.m_gga.m_nQuality == 0) {
+        // A GGA that leaves out its quality or position has no fix either: what the parser then
+        // holds is left over from an earlier line. Only a quality above 0 is a fix.
+        if (!origin.Update(parser.m_tokenizer) || parser.m_gga.m_nQuality <= 0) {
             broken = true;
             return;
         }
